When a playing file is paused, stopped or taken off normal speed, sound already queued ahead of the pictures keeps sounding for about 300 ms. When the file plays on at normal speed, or its sound is turned on partway, it continues that much further along, so the stretch in between is never heard with its pictures. While pictures remain to be played, pausing, stopping or changing speed should silence queued sound at once. Sound should then resume from the next picture, as it does when sound is turned on during play. Sound queued after the last picture should still play out.

A file's sound deliberately runs ahead of its pictures. After each unit, `FileLoop` calls `FileSoundUntil` with the next unit's time plus `kSoundLeadMs`, and `m_nextSoundPacket` moves past everything before that time. That is right for steady play, but it means that two positions exist: the next picture, and a sound index about 300 ms further on. Whatever interrupts steady play has to bring the two together again.

`Seek` already does that. It sets `m_nextSoundPacket` to the first packet at or after the picture from which play goes on, and it flushes the output. `Stop`, `Pause` and `SetSpeed` only set their own flag or factor, `Play` writes 1.0 straight into `m_speed`, and `SoundOn` starts an output without touching the index. These are the gaps.

Take a file with units every 40 ms and sound packets every 20 ms, and pause it when the next unit is due at 400 ms. Packets before 700 ms are already queued, so the index is 35. Today the output keeps that sound and plays it over a still picture. After resuming, the unit at 400 ms is decoded, the limit becomes 740 ms, and only packets 35 and 36 are queued. With the change, the pause flushes the output and sets the index back to 20, the packet at 400 ms. Resuming then queues packets 20 to 36, so the sound restarts with its picture.

Turning the sound on partway has the same cause without the leftover sound. The index moves on even while nothing is audible, so at the same position a new output would get packet 35 first, and the sound from 400 to 700 ms would be skipped. Depending on how the output buffers, that is probably heard either as a short silence or as sound that is early. Setting the index back to 20 gives the new output the same start that a seek gives an existing one. Returning from double to normal speed is the same case, because the packets passed over at double speed were never queued.

I considered letting `FileLoop` notice the transitions itself by comparing the audible state of one pass with that of the previous one. That would keep the logic in one place, but the thread only looks again after its current wait, so a pause would take effect late, and sound turned off and on within one wait would go unnoticed. Acting in the calls themselves silences the output at once. The common part goes into a file-local function, `TakeBackSound`, which gets the state that it needs as arguments and returns the new index, so the class interface stays as it is. The packet search from `Seek` becomes `FirstPacketAt`, which both use.

The first unit needs care. Sound is probably often turned on before play starts, when `m_nextUnit` is 0, and a file's sound may begin slightly before its first picture. Searching from the first unit's time would then drop those early packets. Nothing has been queued ahead at that point, so `TakeBackSound` leaves the index alone when the next unit is 0. `Seek` keeps its present result for a seek to the start, because it calls `FirstPacketAt` directly.

The end of the file is the other boundary. After the last unit, the remaining sound goes out at once, because no later unit will queue it. If a pause flushed it there, resuming could never bring it back, since the loop has no unit left to handle. A caller that stops the port once the pictures have run out would also lose the last moments of sound. I therefore leave the output alone when no unit remains, so that sound plays out as it does now.

The draw callback adds a less obvious case. It runs while a unit is being decoded, on the thread that fills the card, and nothing stops it from calling `Pause` or `Stop`. `m_nextUnit` has already been advanced by then, but `FileSoundUntil` has not yet run for this unit, so sound would be queued again right after the pause flushed it. `FileLoop` therefore has to check `m_playing` and `m_paused` again before it queues, except after the last unit, where the remaining sound still goes out.

The same timing is the reason for limiting the new index with `std::min`. If the callback pauses during the first unit after a seek, the index still stands at that unit's sound, while the next unit is already the following one. The same can happen when units are more than 300 ms apart. Moving the index forward to the next unit would skip sound that was never queued, so `TakeBackSound` only ever moves it back or leaves it where it is.

`Pause` and `SetSpeed` work without the lock today. Now that they touch the index and the output, which `FileLoop` also uses, both must take it. The visible effect is that these calls may wait while a unit is being decoded, as `Stop` already does. The mutex is recursive, so calling them from the draw callback still works, and `Play` can go through `SetSpeed` while it holds the lock. `SetSpeed` acts only when the factor really changes, so a repeated `Play` at normal speed does not interrupt the sound.

The comment in `FileSoundUntil` also needs mending. It explains that the index moves on so that turning the sound on does not first play everything passed over. That remains the reason why the index stays near the pictures, but `SoundOn` and a change of speed now step back by the lead, and the comment should say so.

A test should pin down the example: pause with the next unit at 400 ms, expect the queue to be flushed, then resume and expect the first packet queued to be the one at 400 ms. The same expectation fits stopping, going to double speed and back, and turning the sound on partway. Three more cases are worth having: sound turned on before the first unit keeps its earliest packet, a pause after the last unit does not flush, and a pause from the draw callback leaves nothing queued while units remain.

@@ -47,6 +47,25 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// The first packet at or after a time; earlier ones would be heard behind the picture.
+size_t FirstPacketAt(const ContainerSound& track, uint32_t ms) {
+    const auto& packets = track.packets;
+    return size_t(std::lower_bound(packets.begin(), packets.end(), ms,
+                                   [](const SoundPacket& p, uint32_t at) { return p.ms < at; }) -
+                  packets.begin());
+}
+
+// Takes back the sound that went out ahead of the pictures and returns the packet to go on from,
+// which is the one at the next unit. Before the first unit nothing went out yet, and after the
+// last one no unit would queue the sound again, so both leave everything as it is. The packet
+// never moves forward: inside the draw callback the next unit may be ahead of the sound.
+size_t TakeBackSound(CFileSound* output, const ContainerSound& track, const std::vector<uint32_t>& unitMs,
+                     size_t nextUnit, size_t nextPacket) {
+    if (nextUnit == 0 || nextUnit >= unitMs.size()) return nextPacket;
+    if (output != nullptr) output->Flush();
+    return std::min(nextPacket, FirstPacketAt(track, unitMs[nextUnit]));
+}
 }  // namespace
 
 void CVendorPort::CardDeleter::operator()(IVideoShow* card) const {
@@ -266,7 +285,8 @@
     Lock lock(m_mutex);
     if (m_mode == Mode::None) return false;
     if (window != nullptr) m_regions[0].window = window;
-    if (!keepSpeed) m_speed = 1.0f;
+    // Through SetSpeed, which also brings a file's sound back to its pictures.
+    if (!keepSpeed) SetSpeed(1.0f);
     m_paused = false;
     m_playing = true;
     if (m_mode == Mode::File && !Started()) {
@@ -282,13 +302,21 @@
 void CVendorPort::Stop() {
     Lock lock(m_mutex);
     m_playing = false;
+    m_nextSoundPacket =
+        TakeBackSound(m_fileSound.get(), m_fileSoundTrack, m_fileUnitMs, m_nextUnit, m_nextSoundPacket);
 }
 
 // A file stands still while paused, but a stream goes on being decoded, so its last picture keeps
-// changing without being drawn.
+// changing without being drawn. A file's queued sound falls silent with the pictures and goes out
+// again when they go on.
 bool CVendorPort::Pause(bool pause) {
+    Lock lock(m_mutex);
     if (m_mode == Mode::None) return false;
     m_paused = pause;
+    if (pause) {
+        m_nextSoundPacket =
+            TakeBackSound(m_fileSound.get(), m_fileSoundTrack, m_fileUnitMs, m_nextUnit, m_nextSoundPacket);
+    }
     return true;
 }
 
@@ -301,8 +329,14 @@
 // The range test is written as a negation so that a NaN is refused too. A file follows the new
 // speed from the next unit on.
 bool CVendorPort::SetSpeed(float factor) {
+    Lock lock(m_mutex);
     if (m_mode == Mode::None || !(factor >= kMinSpeed && factor <= kMaxSpeed)) return false;
-    m_speed = factor;
+    if (m_speed != factor) {
+        m_speed = factor;
+        // Leaving normal speed silences what is queued; coming back starts at the next picture.
+        m_nextSoundPacket =
+            TakeBackSound(m_fileSound.get(), m_fileSoundTrack, m_fileUnitMs, m_nextUnit, m_nextSoundPacket);
+    }
     return true;
 }
 
@@ -397,11 +431,7 @@
     m_nextUnit = target;
     // The sound goes on from the picture the play goes on from.
     const uint32_t from = target < m_fileUnitMs.size() ? m_fileUnitMs[target] : m_fileDurationMs;
-    const auto& packets = m_fileSoundTrack.packets;
-    // The first packet at or after that time; earlier ones would be heard behind the picture.
-    m_nextSoundPacket = size_t(std::lower_bound(packets.begin(), packets.end(), from,
-                                                [](const SoundPacket& p, uint32_t ms) { return p.ms < ms; }) -
-                               packets.begin());
+    m_nextSoundPacket = FirstPacketAt(m_fileSoundTrack, from);
     if (m_fileSound) m_fileSound->Flush();
     return true;
 }
@@ -430,7 +460,12 @@
     // A file without sound plays on silently; its sound stays "on".
     if (m_mode == Mode::File && !m_fileSound && !m_fileSoundTrack.Empty()) {
         auto sound = std::make_unique<CFileSound>();
-        if (sound->Start(*m_fileSoundTrack.codec)) m_fileSound = std::move(sound);
+        if (sound->Start(*m_fileSoundTrack.codec)) {
+            m_fileSound = std::move(sound);
+            // The lead was passed over in silence. The new output holds nothing to flush.
+            m_nextSoundPacket =
+                TakeBackSound(nullptr, m_fileSoundTrack, m_fileUnitMs, m_nextUnit, m_nextSoundPacket);
+        }
     }
     return true;
 }
@@ -454,8 +489,9 @@
     const auto& packets = m_fileSoundTrack.packets;
     // Sound plays at normal speed only; faster or slower the pictures go alone.
     const bool audible = m_fileSound && m_speed == 1.0f;
-    // The index moves on even when nothing is queued. Otherwise turning the sound on, or returning
-    // to normal speed, would first play everything that was passed over.
+    // The index moves on even when nothing is queued, so it stays near the pictures and never
+    // leaves a long stretch to catch up on. SoundOn and a change of speed take back only the lead
+    // over the next picture.
     for (; m_nextSoundPacket < packets.size() && packets[m_nextSoundPacket].ms < untilMs; ++m_nextSoundPacket) {
         const SoundPacket& packet = packets[m_nextSoundPacket];
         if (audible) m_fileSound->Queue(m_fileSoundTrack.bytes.data() + packet.offset, packet.size);
@@ -485,7 +521,12 @@
                 waitMs = std::max<uint32_t>(1, uint32_t(float(interval) / m_speed));
                 // If the next unit is due at 400 ms, packets before 700 are queued. After the last
                 // unit no picture is left to wait for, so the remaining sound goes out at once.
-                FileSoundUntil(m_nextUnit < m_fileUnits.size() ? m_fileUnitMs[m_nextUnit] + kSoundLeadMs : UINT32_MAX);
+                // The draw callback may have paused or stopped the port during the decoding above;
+                // the sound then waits for the next unit too.
+                const bool more = m_nextUnit < m_fileUnits.size();
+                if (!more || (m_playing && !m_paused)) {
+                    FileSoundUntil(more ? m_fileUnitMs[m_nextUnit] + kSoundLeadMs : UINT32_MAX);
+                }
             }
         }
         WaitForStop(waitMs);
